A burst of status snapshots of one node can postpone its event by a fixed three debounce delays, so the longest wait is tied to `matter.timeouts.debounce.statusUpdate`. An installation that wants a long quiet period must accept updates that are three times as late.

Please let the configuration set that limit separately, through an optional number `matter.timeouts.debounce.statusUpdateMax`: the most milliseconds a debounced event may wait after the first snapshot of its burst, even when that is less than the delay itself. Without a usable value the limit stays at three delays, and immediate events behave as they do now.

Two numbers decide when a debounced status event becomes due, but only one of them can be configured. `StatusDebounceDelay` reads `statusUpdate` from the configuration, while the bound on a burst comes from the constant `kMaxDebounceDeferrals`, which is 3. `QueueStatusEvent` combines them as the smaller of `now + delay` and `entry.firstQueuedTime + kMaxDebounceDeferrals * delay`. Raising the delay therefore raises the worst-case wait threefold, and nothing in the configuration can separate the two.

The two values answer different questions. The delay says how long a node has to be quiet before its state is worth sending, and the bound says how stale an application's picture may become while the node keeps reporting. Someone with chatty devices may well want a generous delay and a tight bound. Lowering `statusUpdate` is no substitute: at 2000 the bound does drop to 6000 ms, but snapshots that arrive 2500 ms apart are then no longer merged, because each one falls due before the next arrives.

An example shows the effect. Take `statusUpdate` at 5000 and snapshots every 2000 ms, starting at 0. Under the present lines the due time moves to 5000, 7000, 9000, 11000 and 13000, and then stops at 15000, because three delays after the first snapshot is 15000. With `statusUpdateMax` at 6000, the first snapshot is still due at 5000, the second gives the smaller of 7000 and 6000, which is 6000, and the third stays at 6000. The application hears about the node after 6 seconds instead of 15.

I express the new setting in milliseconds rather than as a configurable number of deferrals. A multiplier would keep the coupling that causes the problem, since changing the delay would still move the bound. An absolute time also matches `statusUpdate`, which is in milliseconds too, so both can share `ClampedMilliseconds`. Negative values then become 0, fractions are cut off and very large values stop at the `int` maximum, exactly as for the delay.

The walk through `matter`, `timeouts` and `debounce` currently sits inside the lambda of `StatusDebounceDelay`, with the default returned at each failing level. A second copy for a sibling key would be easy to get subtly wrong, so I move the walk into a file-local helper that returns an optional: a value when the key holds a number, and nothing when a level is missing or is not an object, or when the final value is not a number. `StatusDebounceDelay` then falls back to `kDefaultStatusDebounce` with `value_or`, so its results are the same for every document shape that the current checks distinguish.

The bound gets its own file-local function, because a new member would need a declaration in the class. It takes the configuration manager, the delay already determined and the logger. Its fallback is `kMaxDebounceDeferrals * delay`, so an installation without the new key keeps today's schedule, and so does an agent without a configuration manager. A failing read is caught there and logged at debug level, following the way `StatusDebounceDelay` treats the same situation. Losing a configured limit should not cost the event itself.

A bound below the delay needs a decision. I could raise it to the delay, but then the setting would not mean what it says. I let it apply literally: with `statusUpdate` at 500 and `statusUpdateMax` at 200, a single snapshot at 0 is due at 200 instead of 500. A value of 0 makes debounced events due at once. The formula already produces this, because for a fresh burst `entry.firstQueuedTime` equals `now` and the smaller term wins. I state it in the comment so that it is not mistaken for an accident.

Immediate events must not change, and most callers of `QueueStatusEvent` pass `true`. Today the delay is 0 for them, so the bound is 0 as well and the due time is the first queued time. If I applied a configured 6000 ms bound there, an immediate snapshot that replaces one queued 300 ms ago would be due at `now` rather than 300 ms earlier. It would still be due, but the recorded time would differ for no benefit. I therefore keep the bound at 0 for the immediate case and skip the configuration read entirely.

The read belongs at the top of `QueueStatusEvent`, next to the delay and before any snapshot is taken. `readDocument` takes a shared lock on the configuration, and reading there means that I do not nest it inside the agent's own locks. It also means one read per call, not one per application. The delay and the bound are read in two separate steps, so a configuration update landing between them could pair an old delay with a new bound. That affects the due times computed by one call and does no further harm, so I accept it.

Since the document is consulted on every debounced call, a changed limit takes effect with the next snapshot. If the limit is lowered in the middle of a burst, the sum of the first queued time and the new bound may already lie in the past. The event is then simply due, which is the right outcome for an operator who has just asked for less waiting.

Some comments have to follow. The one on `kMaxDebounceDeferrals` presents three delays as the limit, and it becomes the default limit. The worked example above `entry.scheduledTime`, with 500, 900, 1300 and 1500, holds only without the new setting and must say so. Its remark about a delay of 0 should speak of immediate events, because a configured delay of 0 can now come with a larger bound.

A test should pin down the 5000 and 6000 case with a controlled clock, checking that nothing is due just before 6000 and that the latest snapshot is due at 6000. It should also cover the fallback to three delays for a missing key and for a string value, a limit below the delay, and an immediate event while a limit is configured. The existing cases around `statusUpdate` should keep passing as they stand, since the default schedule is the same.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Used when there is no config manager, when the setting is missing or not a number, and when
 // reading it throws.
 constexpr std::chrono::milliseconds kDefaultStatusDebounce{ 500 };
-// A burst of snapshots defers its event by at most this many delays from the first.
+// Unless statusUpdateMax is configured, a burst of snapshots defers its event by at most this many
+// delays from the first.
 constexpr int kMaxDebounceDeferrals = 3;
 
 // For log lines only. The steady clock has no calendar meaning, so these values are useful only
@@ -53,11 +55,52 @@
     return std::chrono::milliseconds(static_cast<int>(std::min(d, kMax)));
 }
 
+// The number under matter, timeouts, debounce and key as milliseconds. A missing key or a wrong type
+// at one of these levels gives nothing, not an error.
+std::optional<std::chrono::milliseconds> FindDebounceSetting(const nlohmann::json & document, const char * key)
+{
+    const nlohmann::json * node = &document;
+    for (const char * level : { "matter", "timeouts", "debounce", key })
+    {
+        if (!node->is_object())
+            return std::nullopt;
+        const auto it = node->find(level);
+        if (it == node->end())
+            return std::nullopt;
+        node = &*it;
+    }
+    if (!node->is_number())
+        return std::nullopt;
+    return ClampedMilliseconds(*node);
+}
+
+// The longest wait of a debounced event, measured from the first snapshot of its burst: the optional
+// setting statusUpdateMax, else kMaxDebounceDeferrals delays. A setting below the delay applies as it
+// stands, so it shortens the wait of a single snapshot too.
+std::chrono::milliseconds StatusDeferralBound(const ConfigManager * configManager, std::chrono::milliseconds delay,
+                                              spdlog::logger & logger)
+{
+    const std::chrono::milliseconds fallback = kMaxDebounceDeferrals * delay;
+    if (configManager == nullptr)
+        return fallback;
+    try
+    {
+        return ConfigManager::readDocument(configManager->getConfig(), [fallback](const nlohmann::json & document) {
+            return FindDebounceSetting(document, "statusUpdateMax").value_or(fallback);
+        });
+    }
+    catch (const std::exception & e)
+    {
+        logger.debug("MatterAgent: Could not read matter.timeouts.debounce.statusUpdateMax from config, using {}ms: {}",
+                     fallback.count(), e.what());
+        return fallback;
+    }
+}
+
 } // namespace
 
-// Walks matter, timeouts, debounce and statusUpdate in the configuration. A missing key or a wrong
-// type at one of these levels gives the default, not an error. Nothing is cached here: the config
-// manager is asked on each call.
+// The configured statusUpdate, or the default when it is missing or not a number. Nothing is cached
+// here: the config manager is asked on each call.
 std::chrono::milliseconds MatterAgent::StatusDebounceDelay() const
 {
     if (configManager_ == nullptr)
@@ -65,22 +108,7 @@
     try
     {
         return ConfigManager::readDocument(configManager_->getConfig(), [](const nlohmann::json & document) {
-            const nlohmann::json * node = &document;
-            for (const char * key : { "matter", "timeouts", "debounce" })
-            {
-                if (!node->is_object())
-                    return kDefaultStatusDebounce;
-                const auto it = node->find(key);
-                if (it == node->end())
-                    return kDefaultStatusDebounce;
-                node = &*it;
-            }
-            if (!node->is_object())
-                return kDefaultStatusDebounce;
-            const auto it = node->find("statusUpdate");
-            if (it == node->end() || !it->is_number())
-                return kDefaultStatusDebounce;
-            return ClampedMilliseconds(*it);
+            return FindDebounceSetting(document, "statusUpdate").value_or(kDefaultStatusDebounce);
         });
     }
     catch (const std::exception & e)
@@ -135,6 +163,10 @@
 {
     const SteadyTimePoint now             = Now();
     const std::chrono::milliseconds delay = immediate ? std::chrono::milliseconds(0) : StatusDebounceDelay();
+    // Read before any of the mutexes below is taken. A configured bound does not concern immediate
+    // events.
+    const std::chrono::milliseconds bound =
+        immediate ? std::chrono::milliseconds(0) : StatusDeferralBound(configManager_, delay, *logger_);
     // Only labels the log line; it does not decide which snapshot wins or when it is sent.
     const uint64_t seq                    = eventSequence_.fetch_add(1);
 
@@ -161,10 +193,11 @@
             // below is measured from. Delivery removes the entry, so the next snapshot starts a
             // new burst.
             entry.firstQueuedTime = replaced ? previous->second.firstQueuedTime : now;
-            // With a 500 ms delay, snapshots at 0, 400, 800 and 1200 ms move the due time to 500,
-            // 900, 1300 and then 1500 instead of 1700. With a delay of 0 the result is the first
-            // queued time, so an immediate event replacing one queued 300 ms ago is already due.
-            entry.scheduledTime   = std::min(now + delay, entry.firstQueuedTime + kMaxDebounceDeferrals * delay);
+            // With a 500 ms delay and the default bound, snapshots at 0, 400, 800 and 1200 ms move
+            // the due time to 500, 900, 1300 and then 1500 instead of 1700. With statusUpdateMax
+            // 1000 the one at 800 ms already stops at 1000. For an immediate event the result is
+            // the first queued time, so one replacing an event queued 300 ms ago is already due.
+            entry.scheduledTime   = std::min(now + delay, entry.firstQueuedTime + bound);
             entry.app             = app;
             entry.event           = std::move(event);
             entry.nodeId          = nodeId;
